An element hears that the pointer is resting on it once after the pointer enters. If the pointer then moves to another spot inside the same element and rests there, onMouseState gets the moves but no second kMouseHovered. An element with several areas of interest therefore cannot react to the later rest. Please raise kMouseHovered again when the pointer moves on inside the inner rectangle after a hover and comes to rest anew. A pointer that stays still must not hover repeatedly, and an element that has withdrawn tracking must stay without it until the next entry.

The hover request is tied to the entered event. When the pointer crosses into the inner rectangle, the kMsgMouseMove case raises kMouseEntered and, unless the window has the capture, calls trackPointer(true). That asks the window for both hover and leave. Window::trackMouse answers each request once, so the first kMsgMouseHover uses up the hover request, while the leave request keeps waiting. Later moves on the inside never reach the call to trackPointer, so no further hover can come until something counts as a new entry.

The obvious place to ask again looks like the kMsgMouseHover case itself, right after kMouseHovered is raised. That would be wrong. The pointer is resting at that moment, so a fresh request would be answered after another kHoverDefaultMs, and a motionless pointer would produce a hover every 400 milliseconds. The request has to wait for a move, so the kMsgMouseMove case is the right place, in the branch where the pointer is already inside.

Asking on every inside move would be too much as well. It would restart a request that is still pending for no benefit, and it would override an element that has called trackPointer(false). I need to recognise exactly the state in which the hover has been answered, and Window::trackedFlags() gives me that without a new member. trackPointer always names kTrackHover and kTrackLeave together. If only kTrackLeave remains, the hover was answered. If both remain, the hover is still to come. If neither remains, the requests were withdrawn or never made. A small file-local function, hoverAnswered, can test for the first state.

Take an element whose inner rectangle covers 0, 0 to 200, 100. The pointer enters at 10, 10 and rests, so the element gets kMouseHovered and the pending flags drop from 0x3 to 0x2. The pointer then moves to 60, 40 and rests again. Under the present code that move raises only kMouseMoved and the flags stay at 0x2, so the second rest passes silently. With the new branch the move finds 0x2 and calls trackPointer(true), the flags return to 0x3, and resting at 60, 40 raises kMouseHovered a second time.

A move message does not always mean that the pointer moved, because a desktop can repeat one at an unchanged position. If such a message arrives at 10, 10 after the hover there, asking again would bring a second hover for the same rest. I therefore also require that point differs from lastPos_, which still holds the position of the previous message at this stage. A real shift of a single pixel does count as moving on. A tolerance would need the hover position to be remembered separately, and I do not think that is worth it here.

Two other conditions keep current behaviour intact. The entry path does not ask for tracking while the window has the capture, and the new branch follows the same rule, so a drag does not start hover requests. An element that withdraws tracking from a hook leaves the flags at 0, hoverAnswered returns false, and moves leave it alone until the next entry. Since that relies on trackPointer cancelling both requests together, I want a comment there saying so.

The request is made before kMouseMoved is raised, so a hook that calls trackPointer(false) on that move still has the last word. Elements that act on kMouseHovered will now see it more than once per entry, which is the purpose of the change. Any subclass that assumes a single hover still has to be checked. The opening comment should describe the new rule too.

A test should enter, let the hover arrive, move to a second inside position and expect kTrackHover to be pending again, followed by a second kMouseHovered. It should also repeat a move at the hover position and expect no new request, and withdraw tracking after a hover and expect trackedFlags() to stay 0 through further inside moves. A last case should move inside while the window has the capture and expect no new hover request.

@@ -2,14 +2,28 @@
  * Turns a window's mouse messages into the two hooks onMouseState and onClick, and sends commands
  * to the subscribed handlers. onMessage picks out the mouse messages and onMouseMessage works out
  * which hook to call, on the delegate if one is set. The flag pointerInside_ remembers the last
- * known side of the inner rectangle, so that crossings can be told from plain moves. Subscriptions
- * are recorded at both ends: the listener set here and sources_ in the handler.
+ * known side of the inner rectangle, so that crossings can be told from plain moves. Hover is asked
+ * for on entering and, once it has been answered, again when the pointer moves on inside, so every
+ * new rest of the pointer can be heard. Subscriptions are recorded at both ends: the listener set
+ * here and sources_ in the handler.
  */
 #include "ui/InputElement.h"
 
 #include "platform/qt/MouseInput.h"
 
 namespace lh {
+
+namespace {
+
+// True when the hover request of trackPointer(true) has been answered while the leave request made
+// with it still waits. With neither pending, tracking was withdrawn or never asked for, and moves
+// must not bring it back.
+bool hoverAnswered(const Window& window) {
+    uint32_t pending = window.trackedFlags();
+    return (pending & kTrackLeave) != 0 && (pending & kTrackHover) == 0;
+}
+
+}  // namespace
 
 InputElement::InputElement(int32_t id, bool transparent) : WindowElement(id, transparent) {}
 
@@ -84,6 +98,12 @@
                     target->onMouseState(kMouseEntered);
                     if (!hasCapture()) trackPointer(true);
                     pointerInside_ = true;
+                } else if (point != lastPos_ && !hasCapture() && hoverAnswered(*window)) {
+                    // The pointer moves on after a hover: ask again, so that its next rest is
+                    // heard too. lastPos_ still holds the previous position, and a move message
+                    // that repeats it is no new movement. Asking before the moved hook lets that
+                    // hook withdraw the request.
+                    trackPointer(true);
                 }
             } else if (pointerInside_) {
                 target->onMouseState(kMouseLeft);
@@ -124,6 +144,8 @@
             target->onClick(kClickRightUp);
             break;
         case kMsgMouseHover:
+            // Hover is not asked for again here, or a resting pointer would hover over and over;
+            // the next move inside does it.
             target->onMouseState(kMouseHovered);
             break;
         case kMsgMouseLeave:
@@ -150,6 +172,9 @@
     return getWindow()->mapFromScreen(MouseInput::messagePos());
 }
 
+// Hover and leave are always asked for and withdrawn together. hoverAnswered relies on it: after a
+// withdrawal no leave request is pending, so moves inside do not renew the hover request before the
+// pointer enters again.
 void InputElement::trackPointer(bool on) {
     uint32_t flags = kTrackHover | kTrackLeave;
     getWindow()->trackMouse(on ? flags : flags | kTrackCancel, kHoverDefaultMs);
